The trade filter on the report page looks for the typed text as one unbroken phrase. Typing `iron shield` therefore misses a trade of an iron sword for a shield, and nothing tells an item given away from the same item received. Please make the filter require each word separately, in any order. Text in double quotes should stay together as a phrase, `given:` or `received:` before a term should limit it to that side, currency included, and a leading `-` should leave matching trades out. The filter box should explain this itself. An empty filter still shows every trade.

The filter today has two parts. When the script starts, `haystacks` gets one lower-case string per trade, made by joining the fields at 0 to 6 with newlines. On each input event, `apply` trims and lower-cases the box's value into `needle`, and keeps the indexes whose string contains `needle` as a single substring. An empty `needle` keeps everything.

That gives two separate limits. The first is that the words must stand next to each other in one field, in the typed order, because `indexOf` gets the whole text at once. The second is that the sides of a trade are merged: items given and items received end up in the same string, so no query can ask about one of them alone.

Take a trade that gives `["Iron Sword", "11"]` and receives `["Shield", "12"]`, with no currency. Its string contains `iron sword 11`, a newline and `shield 12`. Typing `iron shield` looks for exactly those eleven characters, which occur nowhere, so the trade is dropped although both words are in its row. Typing `given:sword` fails as well, because it is searched for literally, colon included.

I want to keep the plain substring test and change what it is applied to. The typed text becomes a list of terms, and each term carries its text, the side it applies to and whether it excludes. A trade stays when every term holds. With the same trade, `iron shield` becomes two terms that are both found, so the trade is kept. `given:sword` finds `sword` in the given text and keeps it, while `received:sword` drops it.

For the sides, each entry of `haystacks` becomes an object with three strings: `any`, `given` and `received`. `any` holds the same fields in the same order as today's string, so an unprefixed term searches exactly what it searches now. The other two hold that side's labels, ids and currency. Building them once at the start keeps the work per keystroke to substring searches, as today, at the price of holding the item text twice.

I considered separate search boxes or a drop-down for the side. Those need markup, and the page's markup must change together with the script, which makes a bigger change for less. Syntax inside the existing box needs no new element, and it also lets one query combine both sides, as in `given:sword received:shield`. A regular expression typed by the user would be more powerful, but a label containing brackets or a plus sign would then stop matching as typed.

The move from a phrase to separate words does change results, so I check the direction. If a field contains `iron sword`, it also contains `iron` and `sword`, so an ordinary query keeps all its present matches and may gain some. The case to be aware of is currency. Typing `13 x 250` now asks for `13`, `x` and `250` anywhere in the trade, so an id containing 13 next to an amount of 250 can match too. Putting it in double quotes brings back the exact phrase.

Quotes need a rule for the moment when only the opening one is typed, since `apply` runs on every input. An unclosed quote simply runs to the end of the text, so the table narrows steadily while the phrase is being written. A quote inside a word, as in `5"`, stays an ordinary character. The cost is that a quote at the very start of a term can no longer be searched for literally, which seems a fair trade for phrases.

The same thinking applies to a prefix with nothing after it. While somebody types `given:`, the term's text is empty, and I drop such a term instead of letting it match nothing. The list does not go blank between the colon and the first letter. This also means `given: sword` with a space looks for `sword` anywhere, so the explanation must show the form without a space.

The hyphen is the riskiest character, because the strings already contain it: an absent currency is written as `-`. A lone `-` therefore stays a literal term, and only a hyphen directly followed by a non-space character excludes. Hyphens inside a word are untouched. Somebody who needs a leading hyphen literally can quote it, because the quote is then the first character and the exclusion check does not apply. The same trick works for text that really begins with `given:`.

Other text before a colon must stay literal. Only the two side names are recognised, so a query such as `12:30` is still one term searched for as it stands. I look for the prefix only at the start of a term, after the optional hyphen, which makes `-given:sword` work as well. Since the whole text is lower-cased before it is parsed, `Given:Sword` behaves the same way.

One limit is deliberate: terms are tested against a side, not against a single item. `given:iron given:sword` also keeps a trade that gives an iron helmet and a wooden sword. Whoever wants one item writes `given:"iron sword"`. Matching per item would need a different data shape and a rule for currency, and the quoted form already covers the need.

None of this can be guessed from an empty box, so the script sets a `title` on `filterBox` with the four forms. It is a plain text property, so it adds no markup. If the page's markup already gives that input a title, it would be replaced; that still has to be checked, but the new text is probably the more useful one. The comments describing the filter should state the rules too. The new text must also avoid a closing script tag, because the script is inlined into the page.

After filtering, `apply` goes on to sort `shown`, reset `page` and render as it does now, so the rest of the table is unaffected. A test that runs the script should pin down `iron shield` against `"iron shield"` on the example trade, `given:sword` against `received:sword`, and `-shield` dropping the trade. It should also check that an empty box, a bare `given:` and blanks alone keep every trade, and that a lone `-` still finds trades without a currency. A check on a currency such as `received:"13 x 250"` would confirm that the amounts belong to the right side.

@@ -3,8 +3,10 @@
  * views. The script parses the JSON in `trade-data`, where a trade is an array read by position:
  * items given and received at 2 and 3, as flat label, id pairs, and their currencies at 4 and 5,
  * as an id and amount pair or null. Filtering and sorting change only `shown`, a list of indexes
- * into `trades`, and render() turns a slice of it into table rows. The script finds elements by id
- * and the styles match classes it sets, so the page's markup must change together with both.
+ * into `trades`, and render() turns a slice of it into table rows. The filter text is a list of
+ * terms that must all hold: words or "quoted phrases", each optionally limited to one side with
+ * `given:` or `received:` and negated with a leading `-`. The script finds elements by id and the
+ * styles match classes it sets, so the page's markup must change together with both.
  */
 #include "ReportAssets.h"
 
@@ -67,7 +69,8 @@
 )css";
 
 // Sorts, filters and pages the table of trades, and shows an item's journey when its instance
-// id is followed. Labels only ever reach the page through textContent, never as markup.
+// id is followed. Labels only ever reach the page through textContent, never as markup. Filter
+// terms are compared as plain lower-case text, so no character in them acts as a pattern.
 constexpr char kScript[] = R"js(
 (function () {
   "use strict";
@@ -89,10 +92,49 @@
   }
   function currency(c) { return c ? c[0] + " x " + c[1] : "-"; }
 
+  // What the filter searches: the whole trade, and each side with its currency. The line breaks
+  // keep a phrase from matching across two fields.
+  function searchText(fields) { return fields.join("\n").toLowerCase(); }
   var haystacks = trades.map(function (t) {
-    return [t[0], t[1], t[2].join(" "), t[3].join(" "), currency(t[4]), currency(t[5]), t[6]]
-      .join("\n").toLowerCase();
+    var givenItems = t[2].join(" "), receivedItems = t[3].join(" ");
+    var givenMoney = currency(t[4]), receivedMoney = currency(t[5]);
+    return {
+      any: searchText([t[0], t[1], givenItems, receivedItems, givenMoney, receivedMoney, t[6]]),
+      given: searchText([givenItems, givenMoney]),
+      received: searchText([receivedItems, receivedMoney])
+    };
   });
+  var sides = ["given", "received"];
+
+  // Splits lower-case filter text into terms. It runs on every keystroke, so half-typed input
+  // must stay useful: an open quote runs to the end, and a prefix without text is ignored.
+  function parseFilter(text) {
+    var terms = [], pos = 0;
+    while (pos < text.length) {
+      if (/\s/.test(text.charAt(pos))) { ++pos; continue; }
+      var term = { exclude: false, side: "any", text: "" };
+      // A lone "-" is searched for as it stands, since it marks an absent currency.
+      if (text.charAt(pos) === "-" && /\S/.test(text.charAt(pos + 1))) {
+        term.exclude = true;
+        ++pos;
+      }
+      for (var s = 0; s < sides.length; ++s) {
+        var prefix = sides[s] + ":";
+        if (text.indexOf(prefix, pos) !== pos) continue;
+        term.side = sides[s];
+        pos += prefix.length;
+        break;
+      }
+      var quoted = text.charAt(pos) === "\"";
+      if (quoted) ++pos;
+      var end = pos;
+      while (end < text.length && (quoted ? text.charAt(end) !== "\"" : /\S/.test(text.charAt(end)))) ++end;
+      term.text = text.slice(pos, end).trim();
+      pos = quoted ? end + 1 : end;
+      if (term.text) terms.push(term);
+    }
+    return terms;
+  }
 
   var sortColumn = 0, descending = false, page = 0;
   var shown = trades.map(function (_, i) { return i; });
@@ -154,15 +196,29 @@
     document.querySelector(".pager").hidden = pages === 1;
   }
 
+  // Without terms every trade matches.
+  function matches(haystack, terms) {
+    return terms.every(function (term) {
+      var found = haystack[term.side].indexOf(term.text) >= 0;
+      return found !== term.exclude;
+    });
+  }
+
   function apply() {
-    var needle = filterBox.value.trim().toLowerCase();
+    var terms = parseFilter(filterBox.value.toLowerCase());
     shown = [];
-    for (var i = 0; i < trades.length; ++i) if (!needle || haystacks[i].indexOf(needle) >= 0) shown.push(i);
+    for (var i = 0; i < trades.length; ++i) if (matches(haystacks[i], terms)) shown.push(i);
     shown.sort(compare);
     page = 0;
     render(false);
   }
 
+  filterBox.title = [
+    "Shows the trades that contain every word, in any order.",
+    "\"iron sword\" finds the words together, as written.",
+    "given:sword or received:sword looks at that side only.",
+    "-sword leaves out trades that contain it, as does -given:sword for one side."
+  ].join("\n");
   filterBox.addEventListener("input", apply);
   prev.addEventListener("click", function () { --page; render(false); });
   next.addEventListener("click", function () { ++page; render(false); });
@@ -243,6 +299,9 @@
 // it relies on trades arriving oldest first; ties in other columns keep that order even when
 // descending. Currencies sort by id before amount, with absent ones lowest: 13 x 250 comes before
 // 14 x 5. With 100 rows a page, 250 matches make three pages, the last showing rows 201 to 250.
+// The filter `given:sword -shield` keeps trades that give a sword and mention no shield at all.
+// Its terms are tested against a whole side, not one item, so `given:iron given:sword` also keeps
+// an iron helmet given with a wooden sword; `given:"iron sword"` asks for the phrase.
 // Printing renders every match without resetting `page`, so the same page returns afterwards.
 std::string_view reportScript() { return kScript; }
 
